A ModelInstance with its own material should be able to show a model that brings no materials, or fewer materials than its meshes have sub-meshes. Today the material only takes the place of those the model already lists. A mesh with an empty list therefore ends up with a renderer that has no material, and a short list leaves sub-meshes without one. The instance's material should reach every sub-mesh of the meshes it instantiates, so that geometry-only models are usable. Without such a material, and in both instantiateModel overloads, renderers should keep getting exactly the model's own list.

The override in ModelInstance works in two passes. First makeNode gives each new MeshRenderer the list in mesh.materials, then instantiate searches the roots it just made and replaces each renderer's list with one of the same length, filled with material. That length comes from r->sharedMaterials().size(), so the override can only replace what the model supplied. It cannot supply anything itself.

That matters for a model that is pure geometry. The material field is documented as what every instantiated renderer shares instead of the model's own, and a geometry-only model is where somebody most needs it. Model describes the materials of a ModelMesh as one per sub-mesh, so files read by the loader probably arrive complete. Nothing in makeNode enforces that, though, and a Model assembled in code can easily leave the list empty or short.

Take a mesh with two sub-meshes and an empty materials list, on an instance whose material is a glass one. At present the renderer is given an empty list, the second pass builds a vector of size 0, and the renderer ends with no material at all, although the instance has one. With the slot count taken from the mesh as well, the same renderer gets two entries, both pointing at the glass material. A mesh with three sub-meshes and one listed material goes from one entry to three.

The count I want is the larger of mesh.materials.size() and the mesh's subMeshCount(). Using only the sub-mesh count would be tidier, but it would shorten the list for a mesh that lists more materials than it has sub-meshes, and today such a renderer keeps its full length. Taking the maximum means no renderer with an override ends up with fewer slots than now. A complete mesh with three materials and three sub-meshes still gets the same material three times. subMeshCount() returns 1 when subMeshes is empty, because that means one range over all indices, so a plain mesh without materials gets one slot. The mesh pointer in a ModelMesh can also be null, and then only the listed materials count, as they do now.

I could keep the second pass and look up each renderer's mesh there through its mesh() accessor. I prefer to settle the list where the renderer is made, because makeNode already holds the ModelMesh with both the mesh and its materials. The renderer is then given its final list once, instead of the model's list first and the override afterwards. The search through getComponentsInChildren goes away too. The rule itself fits in a small function, slotMaterials, which returns mesh.materials unchanged when there is no replacement.

The replacement has to travel down the recursion, so makeNode takes it as a further parameter and passes it on to the children. The public instantiateModel overloads must not change their signatures, since the benches, the loader fuzzer and the tests call them with just a model and a parent or a scene. Both overloads run the same loop over model.roots, and instantiate now needs that loop with a material. I therefore move it into a local makeRoots, and the overloads call it with nullptr as the replacement. They still return the created roots in the model's order, and their renderers get the model's own list as before, even if that list is empty.

The existing comment in instantiate makes one promise that has to survive: renderers already under the object keep their materials. This still holds, because only renderers created by makeNode receive the replacement and nothing searches the object's subtree any more. The instantiated flag is still set before any object is made, so a call arriving during construction still returns early. If construction throws partway, for example on a mesh index past the end, the renderers made before that point already carry the override, where today they would still have the model's materials. That seems harmless to me, and arguably more consistent.

The comment at the top of the file describes the old order, with ModelInstance calling the first overload and then replacing the materials, so it has to describe the new path. The computation needs std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

Tests should pin down the slot count. A mesh with two sub-meshes and no materials, instantiated with an override, should give a renderer whose sharedMaterials() has two entries, both the instance's material. A short list should be filled up to the sub-mesh count, and a list longer than that should keep its length. The same geometry-only model without an override should still give an empty list, through the component and through instantiateModel alike. A renderer placed under the object beforehand should keep its own material.

@@ -1,8 +1,8 @@
 /*
  * Builds scene objects from a model's node tree, parents before children, and puts a component
- * around that so an object can carry a model. Both instantiateModel overloads walk the roots
- * through makeNode; ModelInstance calls the first from onCreate or on request, then replaces the
- * materials if it has one of its own.
+ * around that so an object can carry a model. Both instantiateModel overloads and ModelInstance
+ * (from onCreate or on request) walk the roots through makeRoots; ModelInstance passes along its
+ * own material, if it has one, which the new renderers then get in place of the model's.
  */
 #include "platform/model/ModelInstance.h"
 
@@ -10,11 +10,27 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace refit {
 
 namespace {
 
-SceneObject& makeNode(const Model& model, int index, Scene& scene, SceneObject* parent) {
+// The materials for a renderer of mesh: the model's own list or, with a replacement, that one in
+// every slot. The replacement also fills slots the model has no material for, so that a model of
+// bare geometry can be shown with it.
+std::vector<std::shared_ptr<Material>> slotMaterials(const ModelMesh& mesh,
+                                                     const std::shared_ptr<Material>& replacement) {
+    if (!replacement)
+        return mesh.materials;
+    std::size_t slots = mesh.materials.size();
+    if (mesh.mesh)
+        slots = std::max(slots, mesh.mesh->subMeshCount());
+    return std::vector<std::shared_ptr<Material>>(slots, replacement);
+}
+
+SceneObject& makeNode(const Model& model, int index, Scene& scene, SceneObject* parent,
+                      const std::shared_ptr<Material>& replacement) {
     const ModelNode& node = model.node(index);
     SceneObject& object = scene.createObject(node.name, parent);
     object.setLocalPosition(node.translation);
@@ -26,28 +42,30 @@
         const ModelMesh& mesh = at(model.meshes, node.mesh, "model meshes");
         // The filter first, so that the renderer finds its mesh from its own onCreate on.
         object.addComponent<MeshFilter>().mesh = mesh.mesh;
-        object.addComponent<MeshRenderer>().setSharedMaterials(mesh.materials);
+        object.addComponent<MeshRenderer>().setSharedMaterials(slotMaterials(mesh, replacement));
     }
     // The loader refuses cycles and trees deeper than it allows, so this recursion is bounded.
     for (int child : node.children)
-        makeNode(model, child, scene, &object);
+        makeNode(model, child, scene, &object, replacement);
     return object;
+}
+
+std::vector<SceneObject*> makeRoots(const Model& model, Scene& scene, SceneObject* parent,
+                                    const std::shared_ptr<Material>& replacement) {
+    std::vector<SceneObject*> made;
+    for (int root : model.roots)
+        made.push_back(&makeNode(model, root, scene, parent, replacement));
+    return made;
 }
 
 } // namespace
 
 std::vector<SceneObject*> instantiateModel(const Model& model, SceneObject& parent) {
-    std::vector<SceneObject*> made;
-    for (int root : model.roots)
-        made.push_back(&makeNode(model, root, *parent.scene(), &parent));
-    return made;
+    return makeRoots(model, *parent.scene(), &parent, nullptr);
 }
 
 std::vector<SceneObject*> instantiateModel(const Model& model, Scene& scene) {
-    std::vector<SceneObject*> made;
-    for (int root : model.roots)
-        made.push_back(&makeNode(model, root, scene, nullptr));
-    return made;
+    return makeRoots(model, scene, nullptr, nullptr);
 }
 
 void ModelInstance::bind(TypeBuilder<ModelInstance>& t) {
@@ -65,16 +83,9 @@
     // Set before any object is made, so that a call arriving while they are being created returns
     // at the test above instead of building a second set.
     instantiated = true;
-    std::vector<SceneObject*> made = instantiateModel(*model, sceneObject());
-    if (!material)
-        return;
-    // Only the roots just made are searched, so renderers that were already under this object keep
-    // their materials. The list is as long as the renderer's own: one with three slots gets the
-    // same material three times.
-    for (SceneObject* o : made)
-        for (MeshRenderer* r : o->getComponentsInChildren<MeshRenderer>(true))
-            r->setSharedMaterials(
-                std::vector<std::shared_ptr<Material>>(r->sharedMaterials().size(), material));
+    // Only renderers made here get the material, so those that were already under this object keep
+    // theirs. A mesh with three slots gets the same material three times.
+    makeRoots(*model, *sceneObject().scene(), &sceneObject(), material);
 }
 
 void ModelInstance::onCreate() {
